The frame benchmark is registered twice, once for the made-up tiles and once for a tile of one's own. Argument names, unit, real time and minimum time are written out in both places, and the whole-frame comparison of the level-of-detail and base views is spelled out three times. State each once, so the given tile stays comparable with the made-up ones. Benchmark names, arguments and order must stay as they are.

BM_Frame has two registrations: the BENCHMARK(BM_Frame) chain and the RegisterBenchmark call in main for a given tile. Both repeat ArgNames with "view", "side", "whole" and "C10", then kMillisecond, UseRealTime and MinTime(2.0). Both also list the same pair of configurations, the whole frame of TopoClassLevelOfDetail at C10 40 followed by that of TopoClassBase at 0. That pair stands for side 1201, for side 3601 and again for side 0. Nothing ties the copies together, so someone who changes the minimum time or the 40 in one place gets a given-tile report that no longer compares with the rest.

I want two small functions that take the benchmark being registered. FrameSettings holds the names, unit, clock and minimum time, and WholeFrames adds the pair for one tile side. Apply fits both, because it calls a function on the benchmark and returns the benchmark, so the chains keep their shape. Some versions of the library accept only a plain function pointer in Apply, which rules out a lambda that captures the side. I therefore make the side a template parameter. A loop over sides in main would also work, but it would move the static registration there and probably change the order in which benchmarks run. A macro would hide the arguments for no gain.

Order is the thing to watch. In the static chain the 1201 pair sits after the two terrain-only configurations and before the TopoClassVertexBuffer one, and the 3601 pair comes last. Placing WholeFrames<1201> and WholeFrames<3601> at exactly those positions leaves the sequence of nine configurations as it is. FrameSettings goes first, so ArgNames still precedes any Args. Unit, UseRealTime and MinTime move ahead of the arguments, which is harmless because they are properties of the whole registration and not of the arguments that come before them. The terrain-only 40 and the 80 and 120 variants stay written out, since each of them occurs once and is not part of the repeated pair.

With a given tile, main today registers {TopoClassLevelOfDetail, 0, 1, 40} and then {TopoClassBase, 0, 1, 0}. WholeFrames<0> substitutes 0 for Side and produces the same two lists in the same order. For the large tile, WholeFrames<3601> produces {TopoClassLevelOfDetail, 3601, 1, 40} and {TopoClassBase, 3601, 1, 0}, which are the last two entries of the present chain. The difference appears on a later change: raising the minimum time to 3.0 takes two changes now and one afterwards, and a new C for the pair takes three now and one afterwards.

The measured loop is untouched, so the figures keep their meaning. The useful check is to list the registered benchmarks before and after, both with and without OROLITH_BENCH_TILE set. The names, which carry the arguments, the minimum time and the real-time mark, should match line for line.

@@ -134,20 +134,35 @@
     if (topoClass != TopoClassVertexBuffer)  // its mesh lives in the buffer
         state.counters["triangles"] = Triangles(*rig.view, topoClass);
 }
+
+// What the registrations of BM_Frame share, so that their figures compare:
+// the argument names, the unit, the clock and the shortest run.
+void FrameSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"view", "side", "whole", "C10"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
+// The comparison made on each tile: the whole frame of the level-of-detail
+// view at the default C, then of the base view. Side 0 is the given tile.
+template <int Side>
+void WholeFrames(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({TopoClassLevelOfDetail, Side, 1, 40})
+        ->Args({TopoClassBase, Side, 1, 0});
+}
+
 BENCHMARK(BM_Frame)
-    ->ArgNames({"view", "side", "whole", "C10"})
+    ->Apply(FrameSettings)
     ->Args({TopoClassLevelOfDetail, 1201, 0, 40})
     ->Args({TopoClassBase, 1201, 0, 0})
-    ->Args({TopoClassLevelOfDetail, 1201, 1, 40})
-    ->Args({TopoClassBase, 1201, 1, 0})
+    ->Apply(WholeFrames<1201>)
     ->Args({TopoClassVertexBuffer, 1201, 1, 0})
     ->Args({TopoClassLevelOfDetail, 1201, 1, 80})
     ->Args({TopoClassLevelOfDetail, 1201, 1, 120})
-    ->Args({TopoClassLevelOfDetail, 3601, 1, 40})
-    ->Args({TopoClassBase, 3601, 1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+    ->Apply(WholeFrames<3601>);
 
 }  // namespace
 
@@ -157,11 +172,7 @@
     // the level-of-detail and the base view on it.
     if (!GivenBenchTile().empty())
         benchmark::RegisterBenchmark("BM_Frame/given_tile", BM_Frame)
-            ->ArgNames({"view", "side", "whole", "C10"})
-            ->Args({TopoClassLevelOfDetail, 0, 1, 40})
-            ->Args({TopoClassBase, 0, 1, 0})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+            ->Apply(FrameSettings)
+            ->Apply(WholeFrames<0>);
     return RunGLBenchmarks(argc, argv);
 }
